The scene benchmark measures 2000 frames each time, and changing that means rebuilding it. Let the number of frames per measurement be given as an optional command-line argument, so that a quick check can be short and a noisy machine can get a longer run. Without an argument, the frame counts stay as they are. An unusable count or extra arguments should end with a usage message and a nonzero exit status before anything is measured.

Today main takes no parameters and fixes the run length with kFrames = 2000. That value feeds the two warm-up calls, which measure kFrames / 4 = 500 frames each, as well as the heading and the six measurements in the round loop. Anything typed after the program name is ignored, so a shorter or longer run needs a change to the constant and a rebuild. The right length depends on the occasion: a smoke check needs few frames, while the shared machine that the warm-up comment mentions may need more before the medians settle.

I make the count the single optional argument and keep 2000 as its default. Measure already takes its frame count as a parameter, so only main and a small parsing helper are involved. I keep the warm-up at a quarter of the count, because that is the present relation and it scales with the run. The two animation counts, 4 and 100, stay fixed: the closing comparison is presumably worded for exactly those sizes, and making them variable would be a different feature.

The lower limit follows from that quarter. With 3 frames, the integer division 3 / 4 gives a warm-up of 0 frames, and Measure divides by frames when it computes finishMeanUs. Its median probably also relies on at least one sample. I therefore accept no count below 4, which still gives a warm-up of one frame. The upper limit of 1000000 is a judgement: it allows runs far longer than today's, yet it catches a slipped digit and keeps the value well within int. I parse with std::strtol rather than std::atoi, because the end pointer shows trailing text, so "500x" is refused instead of being read as 500. An empty argument gives 0 and falls below the lower limit, and a number too large for long is clamped to a value above the upper one.

With the argument 500, the present program still warms up with 500 frames per size, measures 2000 and prints 2000 in the heading. Afterwards it warms up with 125, measures 500 and prints 500. With "abc", the present program runs as usual, whereas the new one prints the usage line and returns 2 before the window is created. This is a visible difference for anyone who passes stray arguments today, and I prefer it to silently measuring something other than what was asked for. The message goes to stderr so that it does not mix with the table on stdout, and the status 2 stays distinct from the 1 that main returns after a failed window.Create.

A check should pin down that no argument still gives 500 warm-up frames and 2000 measured frames, that 4 and 1000000 are accepted, and that 3, 1000001, "500x", an empty string and a second argument are refused. The only additional include is <cstdlib>, for std::strtol.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -84,26 +85,50 @@
   return figures;
 }
 
+// Frames per measurement. The first round measures a quarter of them and
+// needs at least one, hence the lower limit.
+constexpr int kDefaultFrames = 2000;
+constexpr int kMinFrames = 4;
+constexpr int kMaxFrames = 1000000;
+
+// The frames per measurement from the command line: its one optional
+// argument, or the default without it. 0 when there are more arguments or the
+// one given is no whole number from kMinFrames to kMaxFrames.
+int FramesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultFrames;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int frames = FramesFromArguments(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "usage: one optional argument, the frames per measurement (%d to %d, default %d)\n",
+                 kMinFrames, kMaxFrames, kDefaultFrames);
+    return 2;
+  }
   kelvara::SetClockForTesting(&SteppingClock);
   kelvara::RenderWindow window(nullptr, nullptr);
   if (window.Create("Kelvara scene bench", 640, 480, 16, 0) != 1) return 1;
   kelvara::SeedRandomWith(1);
-  constexpr int kFrames = 2000;
   // A first round warms up Wine, Mesa and the caches; then the two sizes
   // alternate so drift on a shared machine hits both alike.
-  Measure(window, 4, kFrames / 4);
-  Measure(window, 100, kFrames / 4);
-  std::printf("Compose + GlScene::DrawFrame, 640x480 window, %d frames each, no swap\n", kFrames);
+  Measure(window, 4, frames / 4);
+  Measure(window, 100, frames / 4);
+  std::printf("Compose + GlScene::DrawFrame, 640x480 window, %d frames each, no swap\n", frames);
   std::printf("%-11s %17s %15s %22s\n", "animations", "render median us", "render mean us",
               "glFinish after, us");
   double median[2] = {};
   for (int round = 0; round < 3; ++round) {
     for (int which = 0; which < 2; ++which) {
       const int count = which == 0 ? 4 : 100;
-      const Figures f = Measure(window, count, kFrames);
+      const Figures f = Measure(window, count, frames);
       median[which] += f.renderMedianUs / 3;
       std::printf("%-11d %17.2f %15.2f %22.1f\n", count, f.renderMedianUs, f.renderMeanUs,
                   f.finishMeanUs);
